IniEdit can overwrite settings it never saw. A read that fails partway is taken for the end of the file, so the next commit() replaces the file with the part that was read. commit() also does not check that the file still holds the text the document was made from. Changes saved meanwhile by a text editor, or by another copy of the program between two commits of one IniEdit, are lost.

A failed read should leave the IniEdit not open. commit() should return false and leave the file alone when its text has changed. If the file was removed, commit() should still write it.

An IniEdit is one read-change-write of a settings file under an exclusive lock, and its promise is that two writers both land their changes. That promise depends on two things: the document must come from the whole file, and the file being replaced must still hold the text the document came from. The present code guarantees neither.

The first hole is in readAll(). It retries on EINTR, but then returns whatever it has for any n <= 0, so an I/O error looks exactly like the end of the file. Take a file of 40000 bytes where the second read fails with EIO. The first read gives 16384 bytes, the function returns those, and the constructor builds a document from them with m_fd set. isOpen() is true, the caller sets one key, and commit() renames a file of about 16 KB over the full one. With a failed read reported separately, the constructor closes the descriptor and m_fd stays -1, which callers already know as the state of a file that could not be opened.

The second hole is in commit(). It compares the document with m_read and, if they differ, goes straight to ReplacingFile. The lock only stops programs that take it, and a text editor does not. If the user saves the file by hand while an IniEdit is alive, the hand-made change is silently replaced.

A second commit() on the same object has the same problem even between well-behaved copies. The first one renames a new file over the locked one, so from then on m_fd holds a lock on a file that is no longer at the path. The constructor's own comment says that such a lock locks nothing, yet commit() never looks. Suppose the file holds Dpi=300 under [Scan], and the first commit() writes Dpi=600. Another copy then locks the new file and adds Mode=Gray. A second commit() that changes Dpi to 1200 writes its own old view of the file, and Mode=Gray is gone. Under the new check the text at the path differs from what this object last knew, so commit() returns false and Mode=Gray stays.

The constructor already has the right loop for locking whatever file the path names, so I want that loop as a function both places can call, returning the descriptor or -1. commit() first asks whether the path still names the file behind m_fd. If it does not, it locks the one that is there now, and only then closes the old descriptor. In either case it reads the locked file again and compares the bytes with m_read. Comparing bytes rather than inodes or timestamps means that an editor which rewrites the same text does not cause a refusal.

I considered carrying the lock over to the new file at the first commit(), which would keep other writers out until the object is destroyed. That would make code that commits and then opens a second IniEdit on the same file in the same scope wait for itself. Taking the lock again only when a later commit() has something to write leaves that sequence as it is today. I also considered merging the two texts, but IniDocument keeps only its lines, not the list of changes made to them, so there is nothing sound to reapply. Returning false lets the caller open a fresh IniEdit and make its change there.

Relocking only when the path names a different file also matters for correctness. A flock() on a second open of a file this object already has locked would block forever. After a refused commit() the object may already hold the current file, and a retry then finds the path still matching and goes straight to the comparison. One ordering can still wait on itself: a later commit() on one object while the same thread keeps a second IniEdit open on the new file. Today that case overwrites underneath the second object's lock, so I accept the wait.

A removed file needs separate handling. Today ReplacingFile simply makes it anew, and refusing would help nobody because there is no newer text to protect. The locking loop creates an empty file in that case and reports it, so commit() clears m_read to match and goes on. m_created and m_committed must then describe the newly locked file, so that an empty file made only for the lock is still recognised as such if the write fails. If relocking fails, for example because the folder is gone, commit() returns false and keeps the old descriptor.

Reading the file twice through one descriptor means the second read has to start at the beginning. pread() with the number of bytes collected so far as the offset does that without moving any file position, and it serves the constructor equally well. The early return for an unchanged document stays ahead of all this, so such a commit() still returns true without touching the disk. A program that ignores the lock can still save between the comparison and the rename. That window is short, and I see no way to close it against a writer that does not cooperate.

Tests should pin down several cases: an in-place change from outside before the first commit(), a replacement by rename with different text, and one with identical text, which must still succeed. Two commits in a row with nobody between them must both land, and with another IniEdit committing between them the second must return false and keep the other's key. A file removed before commit() must come back with the full document. The failed read is harder to provoke and probably needs a special file system. It also remains to be checked that callers treat a false result from commit() as a failure worth showing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,28 +18,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-QByteArray readAll(int fd) {
+/// Whether the path still names the open file.
+bool isAt(const QByteArray &path, int fd) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           sameFile(held, named);
+}
+
+/// The whole file from its start, or nothing when a read fails.
+std::optional<QByteArray> readAll(int fd) {
     QByteArray out;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, out.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             return out;
         out.append(buffer, n);
     }
 }
 
-} // namespace
-
-IniEdit::IniEdit(const QString &file) : m_file(file) {
-    const QByteArray path = QFile::encodeName(file);
+/// Opens and locks the file at the path, making an empty one when there is none (`created`
+/// tells). The locked descriptor, or -1.
+int lockFile(const QByteArray &path, bool &created) {
     // The lock is on the file itself. A writer replaces the file by renaming a new one over
     // it, so a lock won on a file that is no longer the one at the path locks nothing: try
     // again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        bool created = false;
+        created = false;
         int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
             fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -47,26 +57,37 @@
                 continue;
         }
         if (fd < 0)
-            return;
+            return -1;
         int locked;
         do
             locked = ::flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
-        struct stat held, named;
+        struct stat held;
         if (locked != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             ::close(fd);
-            return;
+            return -1;
         }
-        if (::stat(path.constData(), &named) != 0 || !sameFile(held, named)) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
-        m_created = created;
-        m_read = readAll(fd);
-        m_document = IniDocument(m_read);
+        if (isAt(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+} // namespace
+
+IniEdit::IniEdit(const QString &file) : m_file(file) {
+    const int fd = lockFile(QFile::encodeName(file), m_created);
+    if (fd < 0)
+        return;
+    const std::optional<QByteArray> bytes = readAll(fd);
+    if (!bytes) { // a part of the file must never be written back as the whole
+        ::close(fd);
         return;
     }
+    m_fd = fd;
+    m_read = *bytes;
+    m_document = IniDocument(m_read);
 }
 
 IniEdit::~IniEdit() {
@@ -89,6 +110,25 @@
     const QByteArray bytes = m_document.bytes();
     if (bytes == m_read)
         return true;
+    // An earlier commit(), or an editor that ignores the lock, may have renamed a new file over
+    // the locked one: lock the file that is at the path now.
+    const QByteArray path = QFile::encodeName(m_file);
+    if (!isAt(path, m_fd)) {
+        bool created = false;
+        const int fd = lockFile(path, created);
+        if (fd < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = fd;
+        m_created = created;
+        m_committed = false;
+        if (created)
+            m_read.clear(); // the file was removed: there is no newer text to lose
+    }
+    // The document knows nothing of what others wrote since: do not write over it.
+    const std::optional<QByteArray> current = readAll(m_fd);
+    if (!current || *current != m_read)
+        return false;
     try {
         ReplacingFile out(m_file); // a new file beside it, synced to disk, then renamed
         if (out.file().write(bytes) != bytes.size())
